kxvideo hdr treats every Y'CbCr input as BT.709 SDR, even when the file's own colour tags say otherwise. A source tagged PQ or HLG gets a second HDR curve, and one tagged BT.2020 gets a second move to BT.2020 in the full conversion. The result looks wrong and nothing tells the user.

Such inputs should be refused with a clear message before any output is opened. SDR tagged BT.2020 must still work with --luma-only, and untagged input must work as before. For files with wrong tags, a new --assume-sdr709 flag should convert them anyway.

After opening the source, runHdr looks at two things: it throws for an RGB format, and it throws when --bit-depth is something other than 0, 8 or 10. It then goes straight on to working out the output depth. Nothing at that point looks at the colour description in StreamInfo, although the record has transfer, colourPrimaries and matrix as H.273 codes, with 2 for unspecified. The library functions behind this command are documented as converting a BT.709 SDR picture, so the command relies on a property of the input that it could check and does not.

Take a file with transfer 16, colourPrimaries 9 and matrix 9, converted with --to hlg. Today it is Y'CbCr and the bit depth is fine, so it passes both checks and its PQ code values are treated as SDR luma. With the new check the run ends with "the input is tagged as PQ, not SDR; --assume-sdr709 converts it all the same". Transfer 18 gives the same message with HLG in it. This applies with --luma-only too, because that mode also maps luma through the curve, and a second curve is just as wrong there.

BT.2020 is a different case, because a file can be SDR and still use BT.2020 colour. With transfer 1, colourPrimaries 9 and matrix 9, the full conversion reads chroma with the wrong coefficients and moves colours that are already in BT.2020. The luma-only conversion copies chroma unchanged, so it is a sensible choice for exactly this material. I therefore refuse code 9 in either colourPrimaries or matrix only when lumaOnly is false, and the message points the user to --luma-only. With that option the same file goes through as it does now.

I considered only printing a warning to standard error. In a batch job nobody reads it, and the damaged file is still written, probably tagged as a proper HDR output, so the mistake becomes hard to find later. Throwing Error is also how runHdr already reports an RGB input, and this is the same kind of problem: a picture that the command does not convert.

Tags can be wrong, however, and a user who knows better should not have to strip them with another tool first. That is why I want --assume-sdr709, which skips the tag check and nothing else. It defaults to off in HdrOptions, so a mistagged file that is converted today needs the flag from now on. That is the one deliberate cost for existing users, and both messages name the flag.

I keep the refusals narrow. Code 2 passes, which matters because raw frames have no way to state their colour and must keep working without extra options. Other codes also pass, including the 5 and 6 used for standard-definition material. Strictly, those are not BT.709 either, but refusing them would stop ordinary SD jobs over a much smaller colour error than a doubled HDR curve. I only turn away what is plainly HDR, or plainly BT.2020 in the full conversion.

The position of the call matters in two ways. It comes after the --bit-depth test, so an invalid depth such as 12 still gives the existing message even when the source is tagged PQ. It also has to come before the sink is opened, so that a refused input does not leave an empty or truncated output file behind. The overview comment above HdrOptions describes the order of the steps in runHdr, so it should mention the new one.

A test should pin down transfer 16 and 18 being refused with and without --luma-only, and BT.2020 tags with an SDR transfer being refused in the full conversion but accepted with --luma-only. It should also cover untagged input being accepted and --assume-sdr709 letting a tagged file through, and check that a refusal creates no output file. Existing tests probably use raw or untagged streams, but any that feed a tagged HDR file to this command still have to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads frames, passes each through one of eight library conversions and writes the results in
-// stream order. runHdr checks the options, opens source and sink, and picks one working format,
+// stream order. runHdr checks the options, opens the source, turns away one whose tags say HDR (or
+// BT.2020, for the full conversion), opens the sink, and picks one working format,
 // UYVY or V210, from the output depth. Each frame then travels through a Slot: it is read on the
 // calling thread, brought to the working format and converted in place by a pool job, turned into
 // the output format if that differs, and handed to the sink. A text or JSON summary follows once
@@ -28,6 +29,7 @@
     std::string output = "-";
     std::string to;
     bool lumaOnly = false;
+    bool assumeSdr709 = false; // convert whatever the input's colour tags say
     float sdrWhite = 100.0f;
     float hdrRef = 203.0f;
     std::string json;
@@ -88,6 +90,21 @@
         throw Error(std::string(option) + " must be a luminance above 0 and at most 10000 cd/m2");
 }
 
+// Refuses a source whose own tags contradict what the conversion starts from. Code 2 (unspecified,
+// as for raw frames) passes, and so do the codes of standard-definition SDR.
+void checkSourceTags(const StreamInfo &info, bool lumaOnly) {
+    // Transfer 16 is PQ and 18 is HLG: both modes would put a second curve on top of the first.
+    if (info.transfer == 16 || info.transfer == 18)
+        throw Error(std::string("the input is tagged as ") + (info.transfer == 16 ? "PQ" : "HLG") +
+                    ", not SDR; --assume-sdr709 converts it all the same");
+    // Code 9 stands for BT.2020 in both fields. The full conversion would read the chroma with
+    // BT.709 coefficients and move the colours a second time; luma-only conversion keeps the
+    // chroma, so it suits SDR that is in BT.2020 already.
+    if (!lumaOnly && (info.colourPrimaries == 9 || info.matrix == 9))
+        throw Error("the input is tagged as BT.2020, not BT.709; --luma-only keeps its colours, "
+                    "--assume-sdr709 converts it all the same");
+}
+
 int runHdr(const HdrOptions &o) {
     if (o.to != "hlg" && o.to != "pq") throw Error("--to must be 'hlg' or 'pq'");
     checkLuminance("--sdr-white", o.sdrWhite);
@@ -102,6 +119,8 @@
         throw Error(std::string("hdr converts Y'CbCr pictures; the input is ") +
                     formatInfo(info.format).name);
     if (o.bitDepth != 0 && o.bitDepth != 8 && o.bitDepth != 10) throw Error("--bit-depth is 8 or 10");
+    // Done before the sink is opened, so that a refused input leaves no output file behind.
+    if (!o.assumeSdr709) checkSourceTags(info, o.lumaOnly);
     // The output keeps the input's chroma format and depth, unless --bit-depth asks for another.
     const int inDepth = formatInfo(info.format).bitDepth;
     const int outDepth = o.bitDepth ? static_cast<int>(o.bitDepth) : inDepth;
@@ -224,6 +243,9 @@
             sub.add_option("--to", o->to, "HDR system: hlg or pq")->required();
             sub.add_flag("--luma-only", o->lumaOnly,
                          "map only luma through the curve, keep chroma (no BT.2020 colour conversion)");
+            sub.add_flag("--assume-sdr709", o->assumeSdr709,
+                         "take the input for BT.709 SDR even when its colour tags say PQ, HLG or "
+                         "BT.2020 (default: such input is refused; BT.2020 SDR passes with --luma-only)");
             sub.add_option("--sdr-white", o->sdrWhite, "luminance of SDR peak white, cd/m2 (default 100)");
             sub.add_option("--hdr-ref", o->hdrRef,
                            "luminance SDR white is placed at in the HDR signal, cd/m2 (default 203)");
